The tests for stale fields in clsCaseStudy prove less than they claim. They start from a case study whose type is already the cleared value, and they don't check that the first load worked. The failed-query test looks only at the title, and a failing check there leaves the content database closed for later tests. Both tests should detect leftover title, text, heading and type, and the database should be open again before the results are checked.

Both tests reuse one clsCaseStudy: they load a case study, make a second call that finds nothing, and expect the fields to be cleared. The first call, getCSbyQID(11), is made without looking at its result. If it loaded nothing, the fields would be empty from the start and the emptiness checks would pass without proving anything. The comment in noCaseStudy names this very danger for a fresh object, but no line guards against it.

The choice of question 11 weakens the type check as well. It leads to case study 1, whose kind is 0, and 0 is also the value of a cleared csType. Suppose getCSbyQID stopped resetting csType. Starting from question 11, the type is 0 before and after the second call, so a comparison with 0 passes. Starting from question 12, the type is 84 after the first call and would still be 84 after the second, so the same comparison fails. Case study 2 also has the title "Kind 84", the text "text" and the heading "Case Study: ", so each of these fields has a value to lose. I therefore switch both tests to question 12 and compare the loaded values before the second call. Changing the kind of case study 1 in the package instead would probably disturb other tests that use its row.

In failedQueryLeavesFieldsCleared the comment speaks of fields being cleared, yet after the failed query only csTitle is checked, besides the count and totalCS. I add csDetail, csTypeDesc and csType. I expect them to be cleared there too, because the title already is and resetProperties is probably what clears them together, before the query runs. That order still has to be confirmed in the implementation. I leave csOwner out, since nothing in these checks says whether it is meant to be cleared.

The same test has an ordering problem. QCOMPARE and QVERIFY return from the test function when they fail, and the database is reopened only on the last line. If the count came back as 1 instead of 0, the test would stop at that comparison, connectdrillpack would not run, and a test that ran afterwards would fail for an unrelated reason. With more checks in the test this becomes more likely. So I keep the result of the failing call in a local variable, reopen the database at once, and only then check the count and the fields. Reopening acts on the global content database and not on cs, so the fields still show what the failed call left behind.

A guard object that reopens the database in its destructor would also work, but a single call between two statements does not need one, and its result could not be checked with QVERIFY as easily. The comments have to follow the change: they should name case study 2, say why its kind matters, and explain why the reopening comes before the checks. The production class needs no change for this.

@@ -99,9 +99,14 @@
     {
         QFETCH(int, question);
         clsCaseStudy cs;
-        // Fills the fields from case study 1 first. On a fresh object they would be empty anyway,
-        // and the checks below would not show that the second call clears them.
-        cs.getCSbyQID(11);
+        // Fills the fields from case study 2 first. On a fresh object they would be empty anyway,
+        // and the checks below would not show that the second call clears them. Case study 1 would
+        // not do: its kind is 0, which is also the cleared value of the type.
+        QCOMPARE(cs.getCSbyQID(12), qint16(1));
+        QCOMPARE(cs.csTitle, QStringLiteral("Kind 84"));
+        QCOMPARE(cs.csDetail, QStringLiteral("text"));
+        QCOMPARE(cs.csTypeDesc, QStringLiteral("Case Study: "));
+        QCOMPARE(cs.csType, qint16(84));
         QCOMPARE(cs.getCSbyQID(question), qint16(0));
         QCOMPARE(cs.totalCS, QStringLiteral("0"));
         QVERIFY(cs.csTitle.isEmpty());
@@ -135,16 +140,26 @@
     void failedQueryLeavesFieldsCleared()
     {
         clsCaseStudy cs;
-        cs.getCSbyQID(11);
-        // With the database closed the query fails. The object still holds case study 1 from the
-        // call before, so the empty title shows that fields are cleared even when nothing can be
+        // As in noCaseStudy, kind 84 gives the type a value other than the cleared one.
+        QCOMPARE(cs.getCSbyQID(12), qint16(1));
+        QCOMPARE(cs.csTitle, QStringLiteral("Kind 84"));
+        QCOMPARE(cs.csDetail, QStringLiteral("text"));
+        QCOMPARE(cs.csTypeDesc, QStringLiteral("Case Study: "));
+        QCOMPARE(cs.csType, qint16(84));
+        // With the database closed the query fails. The object still holds case study 2 from the
+        // call before, so the checks below show that fields are cleared even when nothing can be
         // read.
         gclsContentDB().CloseDatabase();
-        QCOMPARE(cs.getCSbyQID(11), qint16(0));
+        const qint16 found = cs.getCSbyQID(12);
+        // initTestCase opens the package only once, so it is reopened here for whatever runs next.
+        // This comes before the checks, because a check that fails ends the test.
+        QVERIFY(gclsContentDB().connectdrillpack(false));
+        QCOMPARE(found, qint16(0));
         QCOMPARE(cs.totalCS, QStringLiteral("0"));
         QVERIFY(cs.csTitle.isEmpty());
-        // initTestCase opens the package only once, so it is reopened here for whatever runs next.
-        QVERIFY(gclsContentDB().connectdrillpack(false));
+        QVERIFY(cs.csDetail.isEmpty());
+        QVERIFY(cs.csTypeDesc.isEmpty());
+        QCOMPARE(cs.csType, qint16(0));
     }
 };
 
